The code that runs the sound tools for the tests repeats itself. The names of the three programs are spelled out again at each use, starting a tool and waiting for it within the time bound is written twice, and the quiet runner returns a numeric status that is only ever compared with zero or ignored. A change to a program name or to the waiting rule therefore has to be made in several places that can drift apart. Please state each of these once. What the tests get from the sound server and the recorder must stay the same.

The job here is to run three external programs, `pulseaudio`, `pactl` and `parecord`, and most of the repetition comes from how they are run. The literal "pactl" stands in four functions: `soundServerAnswers`, `available`, `setDefaultSource` and `captureStreams`. "pulseaudio" stands in the destructor, `available` and `start`, and "parecord" in `available` and the `Recorder` constructor. That makes nine spellings of three names.

The repeated names matter most for `available`. It is meant to say whether the programs that the rest of the code starts are installed, but nothing ties its three literals to the ones used for starting. If someone switched the recording client in the `Recorder` constructor and forgot `available`, the check would go on looking for the old program. A test could then be skipped without cause, or run without the tool that it needs. When both places take the name from one function, that mismatch cannot arise.

The second repetition is the start-and-wait step. `soundRunQuietly` starts a process and calls `waitForFinished(tessel::test::mustComeMs)`, and `captureStreams` does the same by hand because it needs the output. The two copies agree today, with the same 30000 ms bound and the same early return on failure. Still, the rule for a tool that hangs or cannot be started is written twice, and only one copy explains it.

The third awkward point is the return type of `soundRunQuietly`. It gives back the exit code, or -1 when the tool did not run, did not finish in time or crashed. `soundServerAnswers` and `setDefaultSource` compare the result with 0, `start` stores it in `status` only to compare it with 0 on the next statement, and the destructor ignores it. Nobody tells an exit code of 1 from -1, so the integer carries a distinction that is never used. A `bool` says what the callers want to know, and the sentinel goes away.

I considered a single runner that returns the output together with the success flag, which `captureStreams` could then share completely. I prefer not to do that, because the quiet runs send standard output and standard error to the null device on purpose, and the daemon is started through that route. Collecting its output through a pipe would alter how a long-lived child is launched, for no gain. So the shared part is just `soundRunToEnd`, which takes a `QProcess` that the caller has set up, starts it and waits. The caller decides where the output goes.

Passing the `QProcess` by reference also preserves its lifetime. A tool that is still running at the bound is killed when the `QProcess` is destroyed, and that object stays a local of `soundRunQuietly` or `captureStreams`, so the kill still happens on return from either function. The comment that explains this moves to the shared helper and now speaks of the caller's `process`.

On top of that, a small `soundControl` runs `pactl` quietly with the given arguments. `soundServerAnswers` and `setDefaultSource` both reduce to a call of it. `captureStreams` cannot use it, since it has to read what `pactl` prints, so it calls `soundRunToEnd` with the same program name. For the names I use three functions that return a `QStringLiteral` rather than global `QString` objects, which avoids static objects with constructors and destructors in a test binary. The new helpers stay in the unnamed namespace and keep the `sound` prefix that its functions already have.

Take `setDefaultSource` with "mic2", which the microphone test passes. Under the present lines it runs `pactl set-default-source mic2`; exit code 0 gives `0 == 0`, so the result is true. Under the new lines the same command runs through `soundControl`, and `soundRunQuietly` returns true because the process finished, exited normally and has exit code 0. If the server refuses and `pactl` exits with 1, the present code evaluates `1 == 0` and the new code evaluates the same comparison inside the runner, so both return false.

The failure that involves the sentinel comes out the same way. Suppose `pactl` cannot be started while `soundServerAnswers` is asking. Today `waitForFinished` returns false, `soundRunQuietly` returns -1, and `-1 == 0` is false. In the new form `soundRunToEnd` returns false and the `&&` chain stops there, before the exit status or code is read. A crashed tool passes the first condition and fails on `QProcess::NormalExit`, which again gives false where -1 was compared with 0 before.

`captureStreams` needs some care, because it deliberately does not look at the exit code. If `pactl` finishes with an error, the function returns whatever reached standard output, trimmed, and I keep that rather than slip in a stricter check. It returns an empty array early only when the run did not finish. The alert test polls this function both for a non-empty and for an empty result, so its meaning must not shift. Its comment about an empty result stays true and keeps its place above the early return.

In `start` the argument list stays as it is, with the same options in the same order, since the order of the `--load` entries decides the order in which the modules are given to the daemon. Only the program name and the handling of the result differ: `m_started` takes the `bool` directly, and the temporary `status` is no longer needed. The destructor still ignores the result of `--kill`, because the poll after it decides whether the daemon has gone. The `Recorder` constructor passes the same two arguments and only takes its program name from the shared function.

No signature that the tests use changes, so nothing outside has to follow. I see no need for a new test either, as the microphone and alert tests already go through `available`, `setDefaultSource` and `captureStreams`. What they should continue to pin down is that a default source switch succeeds for "mic2" and "spk.monitor", and that the capture list becomes non-empty and empty again as recording starts and stops. Both depend on the real programs, so this is worth running on a machine where all three are installed, as otherwise the tests probably skip.

@@ -14,22 +14,49 @@
 namespace tessel::test {
 
 namespace {
-// Runs a tool to its end without letting it print; its exit status, -1 when it did not run.
-int soundRunQuietly(const QString &program, const QStringList &args)
+// The programs run here, named once so that `available` looks for the very ones that are started.
+QString soundDaemonProgram()
+{
+    return QStringLiteral("pulseaudio");
+}
+
+QString soundControlProgram()
+{
+    return QStringLiteral("pactl");
+}
+
+QString soundRecordProgram()
+{
+    return QStringLiteral("parecord");
+}
+
+// Runs a tool to its end in the caller's `process`. Also false when the program could not be
+// started; one still running at the bound is killed as `process` goes out of the caller's scope.
+bool soundRunToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    return process.waitForFinished(tessel::test::mustComeMs);
+}
+
+// Runs a tool to its end without letting it print; whether it ended normally with exit code 0.
+bool soundRunQuietly(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, args);
-    // Also false when the program could not be started; one still running at the bound is killed
-    // as `process` goes out of scope.
-    if (!process.waitForFinished(tessel::test::mustComeMs)) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return soundRunToEnd(process, program, args) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Sends the server one pactl command; whether it succeeded.
+bool soundControl(const QStringList &args)
+{
+    return soundRunQuietly(soundControlProgram(), args);
 }
 
 bool soundServerAnswers()
 {
-    return soundRunQuietly(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
+    return soundControl({QStringLiteral("info")});
 }
 } // namespace
 
@@ -45,7 +72,7 @@
 SoundServer::~SoundServer()
 {
     if (m_started) {
-        soundRunQuietly(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+        soundRunQuietly(soundDaemonProgram(), {QStringLiteral("--kill")});
         // The kill request may return before the daemon has ended, so this polls until pactl
         // fails, for at most 5 seconds.
         const bool gone = QTest::qWaitFor([] { return !soundServerAnswers(); }, 5000);
@@ -56,46 +83,45 @@
 
 bool SoundServer::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("parecord")).isEmpty();
+    return !QStandardPaths::findExecutable(soundDaemonProgram()).isEmpty() &&
+           !QStandardPaths::findExecutable(soundControlProgram()).isEmpty() &&
+           !QStandardPaths::findExecutable(soundRecordProgram()).isEmpty();
 }
 
 bool SoundServer::start()
 {
     // "-n" skips the default start-up script, so the modules come from this list alone; the
     // negative idle time keeps the daemon up while no client is connected.
-    const int status = soundRunQuietly(QStringLiteral("pulseaudio"),
-                                       {QStringLiteral("--daemonize=yes"), QStringLiteral("-n"),
-                                        QStringLiteral("--exit-idle-time=-1"),
-                                        QStringLiteral("--load=module-native-protocol-unix"),
-                                        QStringLiteral("--load=module-null-source source_name=mic"),
-                                        QStringLiteral("--load=module-null-source source_name=mic2"),
-                                        QStringLiteral("--load=module-null-sink sink_name=spk")});
-    m_started = status == 0;
+    m_started = soundRunQuietly(soundDaemonProgram(),
+                                {QStringLiteral("--daemonize=yes"), QStringLiteral("-n"),
+                                 QStringLiteral("--exit-idle-time=-1"),
+                                 QStringLiteral("--load=module-native-protocol-unix"),
+                                 QStringLiteral("--load=module-null-source source_name=mic"),
+                                 QStringLiteral("--load=module-null-source source_name=mic2"),
+                                 QStringLiteral("--load=module-null-sink sink_name=spk")});
     return m_started && QTest::qWaitFor([] { return soundServerAnswers(); }, tessel::test::mustComeMs) &&
            setDefaultSource(QStringLiteral("mic"));
 }
 
 bool SoundServer::setDefaultSource(const QString &source)
 {
-    return soundRunQuietly(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), source}) == 0;
+    return soundControl({QStringLiteral("set-default-source"), source});
 }
 
 QByteArray SoundServer::captureStreams()
 {
     QProcess process;
-    process.start(QStringLiteral("pactl"),
-                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    const bool ended = soundRunToEnd(process, soundControlProgram(),
+                                     {QStringLiteral("list"), QStringLiteral("short"),
+                                      QStringLiteral("source-outputs")});
     // An empty result therefore means no capture stream, or a pactl that did not finish in time.
-    if (!process.waitForFinished(tessel::test::mustComeMs)) return {};
+    if (!ended) return {};
     return process.readAllStandardOutput().trimmed();
 }
 
 Recorder::Recorder(const QString &device)
 {
-    m_process.start(QStringLiteral("parecord"),
-                    {QStringLiteral("--device=") + device, QStringLiteral("/dev/null")});
+    m_process.start(soundRecordProgram(), {QStringLiteral("--device=") + device, QStringLiteral("/dev/null")});
     m_process.waitForStarted();
 }
 
